`ReadBuffer` and `WriteBuffer` throw as soon as one `Read` or `Write` moves fewer bytes than asked, although `TStream` allows such short moves. They should keep going until the full count has moved, and throw the same errors only when the stream stops making progress.

`CopyFrom` also goes wrong when a stream is its own source and the copy exceeds 64 KiB, because it overwrites bytes it has yet to read. The copy should land directly behind the range it came from, at any size. If too few bytes remain, it should throw the usual read error and leave the stream untouched.

The contract of `TStream` says that `Read` and `Write` return the number of bytes moved, and that fewer than asked is not an error at that level. `ReadBuffer` and `WriteBuffer` are meant to turn this into an exact count. Today each makes a single call and compares the result with `count`, so they treat a short move as a failure even when the next call would deliver the rest. The archive reader fetches its fixed-size headers through `ReadBuffer`, so a stream that hands out data in pieces would make a good archive look unreadable.

Take a stream whose `Read` returns at most 4096 bytes per call, and a `ReadBuffer` call for 10000 bytes. At present the first `Read` gives 4096, the comparison with 10000 fails, and "Stream read error" is thrown although 5904 bytes are still waiting. If the call is repeated for the remainder, the moves are 4096, 4096 and 1808, and the buffer is full. The write side has the same shape and needs the same treatment.

`CopyFrom` relies on these two functions for each chunk, so it gains from the repetition without any further work. It has a separate fault when `source` is the stream itself. The loop assumes that reading advances one position and writing advances another, but a single object has only one position. After the first chunk has been read and written, the next read starts behind the bytes just written instead of behind the bytes just read.

A self-copy of 150000 bytes with a count of 0 shows the damage. The first pass reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which leaves the position at 131072. The second pass asks for 65536 bytes where only 18928 remain, so it throws after part of the content has been lost. A self-copy that fits in one chunk does work today: for "abcdef" at position 0 with a count of 2, the result is "ababef" and the position is 4.

That small case settles what the large one should mean. The copy belongs directly behind the range it is read from, so I keep this rule and make it hold beyond one chunk. `CopyFrom` records where the read range starts and where the write range starts, and it sets the position before each read and each write. With 150000 bytes and a count of 0, the reads start at 0, 65536 and 131072, the writes start at 150000, 215536 and 281072, and the stream ends up 300000 bytes long with its content doubled. Because the write range begins where the read range ends, the two cannot overlap. Refusing a self-copy outright would be simpler, but it would break the small case that works now.

A self-copy needs its length checked before the loop. Writing behind the requested range extends the stream, so if the range ran past the end, later reads could pick up bytes that the copy itself had created instead of coming up short. I therefore compare `count` with `Size() - readStart` and throw `EReadError` with the existing message before anything is written. Using the subtraction also avoids adding a very large `count` to the position before it is known to be valid. `Size` puts the position back, so a refused copy leaves both content and position as they were. Today the failed read may already have moved the position.

For the exact-count functions I want one loop, not two copies of it, since only the direction differs. A small file-local template can take the count and a callable that receives the number of bytes already moved and the number left. It stops when a call returns 0 or a negative number, and also when a call claims more than was asked, which already counts as a failure under the present comparison. A count of 0 still makes no call and succeeds. A negative count makes no call either and is reported as incomplete, so it ends in the read or write error.

A stream that is really exhausted now sees one extra call after its short result, and that call returning 0 is what ends the loop. The error types and texts do not change. Bytes moved before the failure stay moved, as they do now, because undoing them would require seeking and restoring overwritten data, which this code has never promised.

Copies between two different stream objects keep their sequence of chunks, and no extra seeks are made for them, since the repositioning depends on `&source == this`. That test recognises the same object only. Two separate objects over one underlying file have their own positions and probably need care from whoever sets them up, so I leave them alone. A negative `count` on a self-copy skips the new setup and the loop, and still returns 0.

Tests should use a stream that moves a few bytes per call and check that `ReadBuffer`, `WriteBuffer` and `CopyFrom` all complete with the right content, and that the errors still appear once the stream returns 0. For self-copies, they should pin "ababef" with position 4, the 150000-byte case checked byte by byte, and an excessive count that throws with content and position unchanged.

@@ -1,8 +1,10 @@
 /*
- * Derives a stream's size, all-or-nothing reads and writes, and chunked copying from its Read,
- * Write and Seek, and implements an in-memory stream over a byte vector and a position. Reads past
- * the end give 0 bytes, writes past the end grow the data, and Seek never leaves the position
- * below 0.
+ * Derives a stream's size, exact-count reads and writes, and chunked copying from its Read, Write
+ * and Seek. The exact-count forms go on after a Read or Write that moves only part of the bytes,
+ * and a stream may be copied onto itself.
+ *
+ * Also implements an in-memory stream over a byte vector and a position. Reads past the end give
+ * 0 bytes, writes past the end grow the data, and Seek never leaves the position below 0.
  */
 #include "archive/stream.h"
 
@@ -14,6 +16,24 @@
 
 namespace quillo::archive {
 
+namespace {
+
+// Calls step(moved, left) until `count` bytes have moved; step returns how many bytes it moved.
+// Gives false when a step makes no progress or claims more than was left, and for a negative count.
+template <typename Step>
+bool MoveAll(std::int32_t count, Step step) {
+  std::int32_t moved = 0;
+  while (moved < count) {
+    const std::int32_t left = count - moved;
+    const std::int32_t n = step(moved, left);
+    if (n <= 0 || n > left) return false;
+    moved += n;
+  }
+  return moved == count;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Remembers the position, seeks to the end for the size, then seeks back.
   const std::int64_t position = Seek(0, soFromCurrent);
@@ -23,12 +43,21 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A short read of a nonzero count throws; a count of 0 never calls Read.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short read is followed by another for the rest; only a stream that gives nothing more
+  // throws. A count of 0 never calls Read.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const bool complete = MoveAll(count, [this, bytes](std::int32_t moved, std::int32_t left) {
+    return Read(bytes + moved, left);
+  });
+  if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const bool complete = MoveAll(count, [this, bytes](std::int32_t moved, std::int32_t left) {
+    return Write(bytes + moved, left);
+  });
+  if (!complete) throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -37,6 +66,17 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // A stream copied onto itself has one position for both sides, so each side's start is kept
+  // here. The copy goes directly behind the range it is read from; the two never overlap.
+  const bool ownSource = &source == this;
+  std::int64_t readStart = 0;
+  std::int64_t writeStart = 0;
+  if (ownSource && count > 0) {
+    readStart = Position();
+    // Checked before the first write, which could extend the stream and hide the shortage.
+    if (count > Size() - readStart) throw EReadError("Stream read error");
+    writeStart = readStart + count;
+  }
   std::array<std::uint8_t, 65536> chunk;
   std::int64_t copied = 0;
   // At most 64 KiB per pass: 150000 bytes go as 65536, 65536 and 18928, each through ReadBuffer,
@@ -44,7 +84,9 @@
   while (copied < count) {
     const auto n = static_cast<std::int32_t>(
         std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(chunk.size())));
+    if (ownSource) SetPosition(readStart + copied);
     source.ReadBuffer(chunk.data(), n);
+    if (ownSource) SetPosition(writeStart + copied);
     WriteBuffer(chunk.data(), n);
     copied += n;
   }
